The MCP tests try out parameter defaults on only two of the five parameter types. A string default and an integer default are registered, but no boolean, integer list or string map is ever optional. A fault that loses or alters such a default would therefore go unnoticed.

We want the test server to offer a tool that can be called with no arguments at all, with a default for each parameter type. The tests should check its schema, what the tool receives when arguments are left out or sent, and that a default of the wrong type is refused for those types too.

The library lets a parameter of any supported type carry a default, and there are five such types: string, boolean, integer, list of integers and map of strings. The tests around the tool list look at only two of them. `opt` is a string with a default and is therefore missing from `required`, and `tag` of the `gated` tool is an integer whose default is 0. Nothing makes a boolean, a list or a map optional.

That matters because a default travels a longer way than a plain argument. It is stored as JSON when the tool is made, it is published in the schema, and it is put in place of a missing argument before the function runs. Each of these steps could go wrong for a container while still working for a string. A map whose keys get sorted is one example, and a list default that never reaches the schema is another.

I could give defaults to the parameters of the existing `every_type` tool, but that would weaken what is already there. The schema check relies on `required` naming the other five parameters, so those must stay required. A second registration of the same function under the name `all_optional` leaves that check alone and needs no new tool function, because the function already has a parameter of each type.

The defaults belong in one place, since the registration, the schema check, the call check and the registration check all need the same values. A small helper, `optional_defaults`, returns them as one JSON object whose members stand in the order of the parameters. `add_tools` walks through that object and makes one `arg` for each member. If somebody changes a value later, the expectations move with it and cannot drift away from the registration.

The values are chosen so that a mistake shows. The boolean default is `true`, so a sent `false` can be told apart from it, and the integer is -3, so a sent 0 is different as well. The map's keys stand as z and then a, which is not alphabetical. The ordered JSON type also compares members in their order, so a sorted map would fail the comparison and not slip through.

The new tool is registered last, after `sleeps`. The tests address tools by their index in the `tools/list` answer, so putting it at the end leaves those indices valid and gives it index 6. The count of tools does change from 6 to 7. It is checked in the schema test, in the test that lists tools while the workers are busy, and in the stateless test, so all three numbers have to follow. The comment above `add_tools` that explains the indices should mention the new one too.

For the schema I compare each property's `default` with the value from the helper, and its `type` with the one that `every_type` publishes under the same name. I do not compare a whole property object, because the comparison depends on member order and nothing I rely on fixes whether `items` or `default` comes first in a list property. For the same reason of not over-specifying, I accept a missing `required` as well as an empty one. Both say that no parameter is required, and the existing check only settles the form for a tool that has no parameters.

The call test begins with the two ways of giving no arguments: a request without an `arguments` member, and one with an empty object. Both must yield the full set of defaults. After that, each parameter is sent alone, and the expected echo is the set of defaults with just that member replaced. Since the rows run one after another on the same server, a call that altered the stored defaults would be caught by the next row.

Most of the values sent are ones that careless code might take for absent: `false`, 0, an empty list and an empty map. Take `{"b": false}` as an example. The tool must echo `b` as false, while `n` stays -3, `list` stays `[1,2]` and the other members keep their defaults. With the present registrations no such request can be made, as a call that leaves out the list or the map of `every_type` is an error. Likewise, a request for `all_optional` today would probably be refused as an unknown tool.

A default must not hide a bad argument either. Sending `{"n": "x"}` to the new tool has to give an error result saying that argument 'n' must be an integer, and must not quietly run with -3. The wording follows the message that the argument checks already expect for `every_type`, with only the tool's name being different. I leave out an explicit null for an optional parameter, because I have no firm ground for what the library promises there.

Registration has the same gap. At present a wrong default is tried only on an integer, where `arg("ms", "soon")` makes `make_tool` throw `std::logic_error`. I want the same for the string, boolean, list and map parameters. Each row takes the good defaults and swaps one of them for a wrong value, so the refusal can only be due to that one. The wrong value is "soon" for the boolean, the list and the map, and the number 5 for the string.

I keep those wrong defaults plainly wrong. A text such as "42" is accepted as an integer argument, and whether the check of a default is equally lenient is a separate question that this test should not settle by accident. "soon" cannot be read as a boolean, a list or a map under either rule, and a string parameter takes no number. The library's header promises `std::logic_error` for a default of the wrong type, so these checks pin down documented behaviour and the library itself stays as it is.

@@ -95,8 +95,15 @@
   return "slept";
 }
 
-// tools/list answers in the order of registration, so tests find every_type at index 0 and sleeps
-// at 5. A bare name makes a required parameter; arg() with a value gives it a default.
+// The defaults of all_optional, at least one for each parameter type, in the order of every_type's
+// parameters. The map's keys stand as z, then a, so that sorting them would show.
+Json optional_defaults() {
+  return Json::parse(R"({"s":"가","b":true,"n":-3,"list":[1,2],"map":{"z":"1","a":"2"},"opt":"기본"})");
+}
+
+// tools/list answers in the order of registration, so tests find every_type at index 0, sleeps at
+// 5 and all_optional at 6. A bare name makes a required parameter; arg() with a value gives it a
+// default.
 void add_tools(MCPServer& s) {
   using zl::mcp::arg;
   using zl::mcp::make_tool;
@@ -107,6 +114,11 @@
   s.tool("picture", make_tool("picture", &picture, {}));
   s.tool("gated", make_tool("gated", &gated, {arg("tag", 0)}));
   s.tool("sleeps", make_tool("sleeps", &sleeps, {"ms"}));
+  // The function of every_type once more, now with a default for every parameter.
+  const Json defaults = optional_defaults();
+  std::vector<zl::mcp::Arg> args;
+  for (const auto& [key, value] : defaults.items()) args.push_back(arg(key, value));
+  s.tool("every parameter optional", make_tool("all_optional", &every_type, args));
 }
 
 struct Served : ::testing::Test {
@@ -171,9 +183,10 @@
 TEST_F(Served, ToolListCarriesSchemasFromTypedParameters) {
   h->request(1, "tools/list");
   Json tools = h->answer(1)["result"]["tools"];
-  ASSERT_EQ(tools.size(), 6u);
+  ASSERT_EQ(tools.size(), 7u);
   EXPECT_EQ(tools[0]["name"], "every_type");
   EXPECT_EQ(tools[5]["name"], "sleeps");
+  EXPECT_EQ(tools[6]["name"], "all_optional");
   EXPECT_EQ(tools[0]["description"], "every parameter type");
   // `opt` has a default and is therefore missing from `required`, which names the other five.
   Json expected = Json::parse(R"({
@@ -196,6 +209,17 @@
   EXPECT_FALSE(tools[3].contains("outputSchema"));
   // A default of 0 must appear in the schema and not be taken for no default.
   EXPECT_EQ(tools[4]["inputSchema"]["properties"]["tag"]["default"], 0);
+  // A default of any type is published as it was registered, next to the type that the required
+  // parameter of the same name has.
+  Json schema = tools[6]["inputSchema"];
+  const Json defaults = optional_defaults();
+  EXPECT_EQ(schema["properties"].size(), defaults.size());
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_EQ(schema["properties"][key]["default"], value) << key;
+    EXPECT_EQ(schema["properties"][key]["type"], tools[0]["inputSchema"]["properties"][key]["type"]) << key;
+  }
+  // Left out or empty, `required` says the same: no parameter has to be sent.
+  EXPECT_TRUE(!schema.contains("required") || schema["required"].empty());
 }
 
 // ---- results and errors ----------------------------------------------------
@@ -268,6 +292,38 @@
   // Arguments left out altogether count as none.
   h->request(id, "tools/call", {{"name", "picture"}});
   EXPECT_EQ(h->answer(id++)["result"]["isError"], false);
+}
+
+TEST_F(Served, DefaultsStandInForArgumentsLeftOut) {
+  const Json defaults = optional_defaults();
+  // No `arguments` member at all, then an empty object: both leave everything to the defaults.
+  h->request(1, "tools/call", {{"name", "all_optional"}});
+  Json none = h->answer(1)["result"];
+  ASSERT_EQ(none["isError"], false) << none.dump();
+  EXPECT_EQ(Json::parse(none["content"][0]["text"].get<std::string>()), defaults);
+  Json empty = h->call(2, "all_optional", Json::object())["result"];
+  ASSERT_EQ(empty["isError"], false) << empty.dump();
+  EXPECT_EQ(Json::parse(empty["content"][0]["text"].get<std::string>()), defaults);
+  // Each argument sent alone replaces its own default and no other. false, 0 and the empty
+  // containers are values like any other and must not be taken for an argument left out.
+  struct Row {
+    const char* key;
+    Json value;
+  } rows[] = {{"s", "나"}, {"b", false}, {"n", 0}, {"list", Json::array()}, {"map", Json::object()}, {"opt", "다"}};
+  long long id = 3;
+  for (const Row& r : rows) {
+    Json args = Json::object();
+    args[r.key] = r.value;
+    Json expected = defaults;
+    expected[r.key] = r.value;
+    Json res = h->call(id++, "all_optional", args)["result"];
+    ASSERT_EQ(res["isError"], false) << r.key << " " << res.dump();
+    EXPECT_EQ(Json::parse(res["content"][0]["text"].get<std::string>()), expected) << r.key;
+  }
+  // A bad argument is refused; the default does not step in for it.
+  Json refused = h->call(id, "all_optional", {{"n", "x"}})["result"];
+  EXPECT_EQ(refused["isError"], true);
+  EXPECT_EQ(refused["content"][0]["text"], "Error executing tool all_optional: argument 'n' must be an integer");
 }
 
 TEST_F(Served, ErrorsBecomeErrorResults) {
@@ -411,7 +467,7 @@
   h->request(1, "ping");
   EXPECT_EQ(h->answer(1, 2)["result"], Json::object());
   h->request(2, "tools/list");
-  EXPECT_EQ(h->answer(2, 2)["result"]["tools"].size(), 6u);
+  EXPECT_EQ(h->answer(2, 2)["result"]["tools"].size(), 7u);
   open_gate();
   std::set<long long> ids;
   // Answers come in the order in which the calls finish, so each is checked by its id. The set
@@ -583,7 +639,7 @@
   Json l = h->answer(2)["result"];
   EXPECT_EQ(l["resultType"], "complete");
   EXPECT_TRUE(l.contains("ttlMs") && l.contains("cacheScope"));
-  EXPECT_EQ(l["tools"].size(), 6u);
+  EXPECT_EQ(l["tools"].size(), 7u);
 
   // A failing tool still gives a "complete" result; the failure shows only in isError.
   h->request(3, "tools/call", {{"name", "fails_for_user"}, {"_meta", modern_meta()}});
@@ -619,6 +675,17 @@
   using zl::mcp::make_tool;
   EXPECT_THROW(make_tool("t", &sleeps, {}), std::logic_error);                       // a name per parameter
   EXPECT_THROW(make_tool("t", &sleeps, {arg("ms", "soon")}), std::logic_error);      // default of the wrong type
+  // The same for the other types: one wrong default among good ones is enough.
+  const Json defaults = optional_defaults();
+  struct Row {
+    const char* key;
+    Json wrong;
+  } rows[] = {{"s", 5}, {"b", "soon"}, {"list", "soon"}, {"map", "soon"}};
+  for (const Row& r : rows) {
+    std::vector<zl::mcp::Arg> args;
+    for (const auto& [key, value] : defaults.items()) args.push_back(arg(key, key == r.key ? r.wrong : value));
+    EXPECT_THROW(make_tool("t", &every_type, args), std::logic_error) << r.key;
+  }
   MCPServer s("n", "i");
   // The first argument is only the description; the tool's name is the "t" given to make_tool.
   s.tool("d", make_tool("t", &sleeps, {"ms"}));
